The Help tests cover a start that works and an opener that finds no browser, but not a program folder whose help pages are missing. In that situation the program should not hand the page to the desktop's opener, which would report the problem where nobody looks. It should show its own error box. Please cover this on the real program: F1 without the help pages brings up the error box, the opener is not started, OK closes the box, and the program still ends normally. Keep the existing checks as strict as they are.

The tests here exercise two outcomes of asking for help. In one, the stand-in opener is started with the start page and no box appears. In the other, the opener ends with status 3 and the program shows the box titled "ERROR!". The opening comment names the same two outcomes. Both depend on the opener being started, so neither test says anything about a program folder that has no help page to open.

That third outcome is a promise of the program. The comment on App_ShowHelp says that a missing page is not handed to the viewer, which would report it where nobody looks, and that the call then gives the answer of the error box. If that guard were lost, both present tests would still pass, because their help pages are in place. The user, however, would press F1 and probably see nothing at all.

The new case needs a stand-in opener that succeeds, not the one that ends with status 3. With the failing opener the error box would come up whether or not the program looked for the page first, so the box would prove little. With WriteStandInOpener, a program that wrongly hands over the missing page gets an opener that notes its arguments and is content, so I expect no box. The two behaviours then give different results.

To set up the situation I take away the whole Help folder under program_ with fs::remove_all, after MakeProgramFolder has made it. Removing just the start page would be a smaller step, but if the Help entry were a symbolic link to shared pages, that would delete a file outside the test's own folder. fs::remove_all does not follow links, so it is safe either way. It returns how many entries it removed, and the test asserts that this is more than 0. A folder with no help pages to begin with therefore fails the setup.

The observable results are simple. For F1 with a browserless opener, the script notes opened=yes and box=shown, and the file opened holds the start page's path. For F1 without the help pages, the script should note box=shown, and the file opened should not exist at all. If the program did start the stand-in opener, that file would exist and the script would note box=none once find_dialog gives up, so the test would fail on both counts.

Checking that something did not happen needs a sensible moment. The script has no event to wait for when the opener stays unstarted, and a fixed pause would go against the way these scripts work. I check for the file after Run returns. By then the box has been waited for, closed with Return, and the program has been asked to quit and waited for. An opener started by F1 has had all that time to write its note. I put this check before the assertion on the box, so that a wrongly started opener is named in the failure even when the box is absent.

The new case needs the same script steps and the same checks on the box as the browserless one. These are: finding the dialog, noting the visible windows, taking its picture, closing it with Return, then looking for "ERROR!" among the windows and for more than 100 dark pixels in the picture. Copying them would leave two versions of what counts as the error box, and they could drift apart. I put the script steps into one constant, kAnswerErrorBox, and the checks into ExpectErrorBox on the fixture, and both F1 tests use them.

The start of the program gets the same treatment. Both present scripts put the opener's folder first on PATH, set QN_OPENED, start the program, find the main window and wait until it has the keyboard and is drawn. A third copy of that quoting is easy to get wrong, so StartWithOpener returns it as a string. The menu test follows it with its shot named before on a line of its own instead of after a semicolon, which the shell runs in the same order.

ExpectErrorBox takes the list of visible windows and a picture name, not the whole set of results. The callers still assert that the script noted box=shown before they call it, so a missing box stops the test there and does not lead to a confusing complaint about an unreadable picture. Since it returns void, the ASSERT_TRUE on reading box.ppm remains valid inside it. The picture's name is a parameter because the browserless test keeps help_no_browser.ppm, and the new test must not overwrite it; it writes help_no_pages.ppm.

The existing checks keep their strength. The browserless test still compares the opener's argument with the full path of the start page, still requires "ERROR!" to be visible, still requires exit code 0 and still applies the threshold of 100 dark pixels. The one difference in that test is that the exit code is now checked before the visible windows, and both are non-fatal EXPECT checks, so a failure of one does not hide the other.

I considered putting the help pages back while the program is still running and pressing F1 again, to see the page open after all. That would show that the program looks for the page on each call, but it is a separate question from the one here, and it would make a failure harder to read. I also leave the wording of the box alone. The case is about the user being told at all, and a check on the exact text would tie it to something it does not need.

One assumption remains to be checked by running the case: the program has to start normally without its Help folder. That is probably so, since the pages matter when help is asked for. If it were not, ExpectMainWindow would most likely report it before any of the help checks. The opening comment also has to name the third outcome, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Help > Help on the real program: the desktop's opener is started with
 // the start page of the program folder's help pages, and no error box
 // appears; an opener that finds no browser ends with a failure, and the
-// program says so in its error box. A stand-in opener, first on the
-// program's search path, notes its arguments instead of starting a browser.
+// program says so in its error box. Without the help pages the error box
+// comes up too, and the opener is not started. A stand-in opener, first on
+// the program's search path, notes its arguments instead of starting a
+// browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,37 @@
 
 constexpr const char* kTitle = "Quarnel(r) ZoZuza";
 
-class HelpOnScreen : public qntest::ProgramOnScreen {};
+// Script steps: waits for the error box, notes it and the visible windows,
+// takes its picture and closes it with OK.
+constexpr const char* kAnswerErrorBox =
+    "if box=$(find_dialog '^ERROR!$'); then\n"
+    "  note box shown; note_visible; shot box \"$box\"\n"
+    "  closes '^ERROR!$' xdotool key Return\n"
+    "else note box none; fi\n";
+
+class HelpOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Script steps: starts the program with the opener's folder first on its
+  // search path and waits until the main window is drawn and takes keys.
+  static std::string StartWithOpener(const fs::path& opener) {
+    return "PATH=\"" + opener.string() + ":$PATH\" QN_OPENED=\"$out/opened\" \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+           "main=$(find_main) || no_main\n"
+           "wait_keys \"$main\"; wait_drawn\n";
+  }
+
+  // The box kAnswerErrorBox met: named "ERROR!", its text dark ink. Its
+  // picture is kept under the given name.
+  void ExpectErrorBox(const std::vector<std::string>& visible, const char* picture) {
+    EXPECT_NE(std::find(visible.begin(), visible.end(), "ERROR!"), visible.end()) << output;
+    Image box;
+    ASSERT_TRUE(ReadPpm(out_ / "box.ppm", &box)) << output;
+    EXPECT_GT(qntest::DarkInk(box, 0, 0, box.width, box.height), 100) << "nothing drawn";
+    const fs::path artefacts = qntest::ArtefactFolder(bin_);
+    fs::create_directories(artefacts);
+    std::error_code ignored;  // the picture is for people to look at
+    fs::copy_file(out_ / "box.ppm", artefacts / picture, fs::copy_options::overwrite_existing, ignored);
+  }
+};
 
 TEST_F(HelpOnScreen, HelpHelpOpensTheStartPageInTheDesktopsBrowser) {
   MakeProgramFolder(bin_ / "qnZozuza");
@@ -34,9 +66,8 @@
   auto results = Run(
       // back_as_before: the screen is the one shot before the menu opened.
       "back_as_before() { capture \"$out/after.ppm\" && cmp -s \"$out/after.ppm\" \"$out/before.ppm\"; }\n"
-      "PATH=\"" + opener.string() + ":$PATH\" QN_OPENED=\"$out/opened\" \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn; shot before\n"
+      + StartWithOpener(opener) +
+      "shot before\n"
       "bar_keys \"$main\" Left Down; wait_menu; shot menu\n"
       "xdotool key Return\n"
       "if wait_file \"$out/opened\"; then note opened yes; else note opened no; fi\n"
@@ -74,6 +105,28 @@
   EXPECT_EQ(changed, 0) << "the screen differs after Help > Help";
 }
 
+// F1 with no help pages in the program folder: the error box comes up, and
+// the opener, which would take any page it is given, is not started.
+TEST_F(HelpOnScreen, F1WithoutTheHelpPagesShowsTheErrorBox) {
+  MakeProgramFolder(bin_ / "qnZozuza");
+  ASSERT_GT(fs::remove_all(program_ / "Help"), 0u) << "no help pages to take away";
+  const fs::path opener = dir_ / "opener";
+  qntest::WriteStandInOpener(opener, app::kHelpViewer);
+
+  auto results = Run(
+      StartWithOpener(opener) +
+      "xdotool key F1\n"
+      + kAnswerErrorBox +
+      "wait_keys \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n");
+  ExpectMainWindow(results);
+  // The program has ended: an opener it started would have left its note.
+  EXPECT_FALSE(fs::exists(out_ / "opened")) << "the opener was started without a page to show";
+  ASSERT_EQ(One(results, "box"), "shown") << output;
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+  ExpectErrorBox(results["visible"], "help_no_pages.ppm");
+}
+
 // F1 with an opener that finds no browser to show the page (it ends with
 // status 3, as the desktop's opener does): the error box comes up, and OK
 // closes it.
@@ -87,33 +140,18 @@
   fs::permissions(opener / app::kHelpViewer, fs::perms::owner_all);
 
   auto results = Run(
-      "PATH=\"" + opener.string() + ":$PATH\" QN_OPENED=\"$out/opened\" \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn\n"
+      StartWithOpener(opener) +
       "xdotool key F1\n"
       "if wait_file \"$out/opened\"; then note opened yes; else note opened no; fi\n"
-      "if box=$(find_dialog '^ERROR!$'); then\n"
-      "  note box shown; note_visible; shot box \"$box\"\n"
-      "  closes '^ERROR!$' xdotool key Return\n"
-      "else note box none; fi\n"
+      + kAnswerErrorBox +
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
   ASSERT_EQ(One(results, "opened"), "yes") << output;
   EXPECT_EQ(qntest::ReadAll(out_ / "opened"), (program_ / "Help" / app::kHelpStartPage).string() + "\n");
   ASSERT_EQ(One(results, "box"), "shown") << output;
-  const auto& visible = results["visible"];
-  EXPECT_NE(std::find(visible.begin(), visible.end(), "ERROR!"), visible.end()) << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
-
-  // The box itself: its text is dark ink.
-  Image box;
-  ASSERT_TRUE(ReadPpm(out_ / "box.ppm", &box)) << output;
-  EXPECT_GT(qntest::DarkInk(box, 0, 0, box.width, box.height), 100) << "nothing drawn";
-  const fs::path artefacts = qntest::ArtefactFolder(bin_);
-  fs::create_directories(artefacts);
-  std::error_code ignored;  // the picture is for people to look at
-  fs::copy_file(out_ / "box.ppm", artefacts / "help_no_browser.ppm", fs::copy_options::overwrite_existing, ignored);
+  ExpectErrorBox(results["visible"], "help_no_browser.ppm");
 }
 
 }  // namespace
